The tests for control codes in stored names feed only codes 0, 1, 10 and 13, so form feed or Esc could reach the printer unnoticed. We want every code below 32 in an item name checked as a blank in both the list printout and "rechen.dat".

The test data in `kMitSteuercodes` is "Zeile\nneu\rhier\x01", which contains codes 10, 13 and 1. The damaged record in `RechenDatHaeltGenauDieGedruckteSeite` adds the zero bytes behind "Tasse". `OhneSteuercode` rejects any byte below 0x20, but that check can only catch codes that the data supplies. Codes 12 and 27, which actually steer a printer, never occur. `Druckbar` promises that every byte below 32 becomes a blank, so the program is probably right already and the weakness lies in the tests.

Suppose the rule replaced only codes 0, 1, 10 and 13. The name in `kMitSteuercodes` would still come out as "Zeile neu hier " and the present checks would accept it. With the new data, the first name is "A", codes 0 to 15, then "Z". Code 12 would remain inside the field, and the comparison with "A", sixteen blanks and "Z" would fail. The second name covers codes 16 to 31 in the same way, including 27 and the upper boundary 31.

A name field holds 22 characters, so 32 codes need two items. `MitCodesAb` builds each one with 18 characters, and the letters at both ends show that the codes keep their places and are not dropped. I set the name through `SetzeBezeichnung` with CP437 codes rather than through the UTF-8 argument of `ArtikelMit`, so that the conversion from UTF-8 has no say in which bytes are stored. Extending `kMitSteuercodes` instead would disturb the existing expectations and still could not hold all the codes. Calling `Druckbar` directly would be shorter, but it would not show that both outputs apply it.

The test should pin down the complete name field, borders included, for both items in both outputs: four blanks of padding, then the 18 characters. The sale dates differ by one day, so the order of the two lines in "rechen.dat" does not depend on how items sold on the same day are sorted. The line counts are asserted first, so a missing line gives a clear failure instead of an access beyond the end.

@@ -15,6 +15,16 @@
 namespace {
 
 const std::string kMitSteuercodes = "Zeile\nneu\rhier\x01";
+
+// Ein Artikel, in dessen Bezeichnung die 16 Codes ab erster zwischen "A"
+// und "Z" stehen; verkauft am Tag 19 + nr.
+Artikel MitCodesAb(int nr, int erster) {
+  Artikel a = ArtikelMit(nr, "", 2, 5, D(1, 12, 2026), D(19 + nr, 12, 2026));
+  Cp437Text name = CP437("A");
+  for (int c = erster; c < erster + 16; ++c) name.push_back(static_cast<std::uint8_t>(c));
+  a.SetzeBezeichnung(name + CP437("Z"));
+  return a;
+}
 
 void Anlegen(Umgebung& u) {
   Kunde k = KundeMit(7, "", "Muster");
@@ -73,6 +83,28 @@
   EXPECT_EQ(zeilen[5].size(), 78u);
 }
 
+TEST(Steuercodes, JederCodeUnter32AlsLeerzeichen) {
+  // Auch Seitenvorschub (12) und Esc (27), die einen Drucker steuern.
+  Umgebung u;
+  u.Kunden({KundeMit(7, "Erika", "Muster")});
+  u.Artikel(7, {MitCodesAb(1, 0), MitCodesAb(2, 16)});
+  u.Laden(1);
+  u.tastatur.Text("d").Esc();
+  Artikelliste(u.p, 'b', 'a', 0, 0);
+  ASSERT_TRUE(AbrechnungErrechnen(u.p, D(1, 12, 2026), D(31, 12, 2026)));
+
+  ASSERT_EQ(u.drucker.auftraege.size(), 1u);
+  const auto& liste = u.drucker.auftraege[0];
+  const std::vector<std::string> rechnung = TextZeilen(u.ordner.Lesen("rechen.dat"), "\r\n");
+  ASSERT_EQ(liste.size(), 11u);
+  ASSERT_EQ(rechnung.size(), 12u);
+  const std::string feld = "\xBA    A" + std::string(16, ' ') + "Z\xBA";
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(liste[8 + i].substr(4, 24), feld);
+    EXPECT_EQ(rechnung[5 + i].substr(12, 24), feld);
+  }
+}
+
 TEST(Steuercodes, RechenDatHaeltGenauDieGedruckteSeite) {
   // Ein beschädigter Satz: Längenbyte 30 über der Kapazität 22, also gilt
   // die ganze Bezeichnung, hinter "Tasse" die Nullen des Satzes.
